The Polish word-list tests check how a group answers questions about itself, but not which words in the list belong to it. A mistake in group membership would therefore go unnoticed, although the rule steps depend on it. Please extend the tests to cover:

- words joining and leaving a group as its first and last word move, with negative positions ignored
- a group's prepositional answer following its first word
- deletions past the ends changing nothing
- restored defaults leaving membership alone
- words split from one token starting in no group

A failure should show the membership of the whole list at once.

The group tests in this area set up a short utterance, add groups on some of its words and then ask the groups questions. In the prepositional test, `atStart` is built on word 0 and `afterPreposition` on word 2, and what is checked next is `IsPrepositional`. That answer comes from the class of the word before the group, so it says nothing about whether word 2 really belongs to the second group, or whether word 1 stayed outside both.

That matters because membership is a two-sided relation. The group keeps `First` and `Last`, while each word answers `Group()`. The engine header says that words leaving the span go back to the default group and that words entering it join. If one side moved without the other, a rule that reads the group through a word would see something different from a rule that reads the span, and the present assertions around `afterPreposition` would still hold.

What I want is a way to state the membership of a whole list in one expectation. The tests already compare word texts joined by a bar, as in `biało|-|czerwony`, so the natural form is one entry per word, joined the same way: the group's index for a word in a real group and a dash for a word in none. A string such as `0|-|1` reads directly against the tokens, and a failure shows every word instead of just the first wrong one.

The alternative is to compare addresses word by word with `EXPECT_EQ(&t.W(1).Group(), &group)`. That is exact, and I use it once for a newly added group, but for a list of four words and several span changes it needs four lines per step and prints only pointers on failure. Reading `First` and `Last` alone is shorter, but it checks just the group's side, which is the side least likely to be wrong after a setter call.

The helper goes into the anonymous namespace next to the one for compound features. It asks `IsDefault` before `IndexInList`, because the default group is in no list and its index is -1. Printing a dash for it keeps the expectations readable. It changes nothing it reads, so it can be called between any two steps of a test.

The prepositional test gains the most from it. Right after the two `AddGroup` calls for `Jan`, `w` and `domu`, the expected string is `0|-|1`. The present lines go straight on to the group's type and would accept a second group that had also swallowed word 1, provided its `First` stayed at 2. The new expectation would show `0|1|1` in that case and fail.

The same test then changes word 1 to an adverb and expects false. I continue from there: word 0 becomes a preposition and the second group's first word moves to 1. The word before the group is now word 0, so the answer should turn true, and the membership should read `0|1|1`. Moving the first word back to 2 puts the adverb in front of the group again, so the answer returns to false and word 1 is released. This ties the answer to the current span and not to where the group was created.

A separate test walks one group through its span changes on four words. It starts on word 1 of `Jan`, `czyta`, `w`, `domu`. `SetLast` with 3 gives `-|0|0|0` and a span of 3, then `SetFirst` with 0 takes in the whole utterance. `SetFirst` with 2 releases two words at once and gives `-|-|0|0`, which catches an implementation that frees only the word at the old edge. `SetLast` with 2 leaves a single word.

The last two steps of that walk pass -1 to each setter. The header says a negative index is ignored, so the expected state is the one before, `-|-|0|-` with a span of 1. I keep these steps in the same table because their meaning depends on what came before them. I leave out a first word past the last one, since nothing I can point to says what it should do, and an expectation there would be a guess.

The defaults need their own case. A rule may write to the default word or the default group by reading past the ends, and the header says `RestoreDefaults` undoes such writes while words in no group keep the same default group. So the test writes `ty0` as an implied subject to the default word and a kind and type to the default group, restores, and expects an empty subject, kind 2 and type 0. It also checks that the default group is the same object, that word 0 still refers to it, and that the membership is still `-|0`.

In the first test, the lines around `first` show that `SetWord` and `SetGroup` do not replace what the list holds. Deletion past the ends belongs beside them, because the model promises that such an edit does nothing and answers false. I check `DeleteWord` at -1 and at the word count, and `DeleteGroup` at -1 and at the group count. With no group in that list, the group count is 0, so this also covers deleting from an empty group list. The membership afterwards is `-|-`.

The token table checks texts, compound features and spelling for each token. There I add that a fresh list has no group and that each word of it answers the default group. This is worth having for tokens that split, because the words after the first are made during the token's own analysis and not directly by the caller. I do not add a column to the table, since the expectation is the same for every row.

One further case joins the two subjects. The token `biało-czerwony` becomes three words, so a group on word 0 whose last word is 2 should read `0|0|0`, hyphen included. Adding `czyta` afterwards should give `0|0|0|-`: a new word must not slip into the group that ends just before it. I put the split token first in the list, so that it stands in the same position as in the token table and the split is the one already pinned.

None of this touches the program or loosens a check that stands today, so the risk lies only in expecting something the model does not promise. For that reason I stay with behaviour that the header comments state or that follows plainly from them. Moving groups and deleting a group that exists are probably worth tests as well, but they raise questions of their own about word order and renumbering, and they do not belong in this change.

@@ -13,6 +13,17 @@
     std::string s;
     for (int f : {pl::FCompoundPart, pl::FCompoundFirst, pl::FCompoundLast})
         if (w.HasFeature(f)) s += (s.empty() ? "" : ",") + std::to_string(f);
+    return s;
+}
+
+// The group of every word in order, as its index in the list or "-" for a
+// word in no group: "0|-|1".
+std::string GroupsOfWords(TWypSlowaPl& list) {
+    std::string s;
+    for (int i = 0; i < list.WordCount(); ++i) {
+        const TWypGrupaPl& group = list.WordPl(i).Group();
+        s += (i ? "|" : "") + (group.IsDefault() ? std::string("-") : std::to_string(group.IndexInList()));
+    }
     return s;
 }
 
@@ -35,6 +46,12 @@
     list.SetWord(0, list.CreateWord());
     list.SetGroup(-1, list.CreateGroup());
     EXPECT_EQ(&list.GetWord(0), first);
+    // A deletion past the ends changes nothing either.
+    EXPECT_FALSE(list.DeleteWord(-1));
+    EXPECT_FALSE(list.DeleteWord(list.WordCount()));
+    EXPECT_FALSE(list.DeleteGroup(-1));
+    EXPECT_FALSE(list.DeleteGroup(list.GroupCount()));
+    EXPECT_EQ(GroupsOfWords(list), "-|-");
     EXPECT_EQ(&list.GroupPl(-1), &list.DefaultGroup());
 }
 
@@ -45,12 +62,21 @@
     t.W(1).WordClass = PosPreposition;
     TWypGrupaPl& atStart = list.GroupPl(list.AddGroup(0, 0));
     TWypGrupaPl& afterPreposition = list.GroupPl(list.AddGroup(2, 0));
+    EXPECT_EQ(GroupsOfWords(list), "0|-|1");
     afterPreposition.Type = 6; // a subject type: the group's type plays no part
     EXPECT_TRUE(afterPreposition.IsPrepositional());
     atStart.Type = 4; // "P", but nothing stands before it
     EXPECT_FALSE(atStart.IsPrepositional());
     t.W(1).WordClass = PosAdverb;
     EXPECT_FALSE(afterPreposition.IsPrepositional());
+    // The answer follows the group's first word when the span changes.
+    t.W(0).WordClass = PosPreposition;
+    afterPreposition.SetFirst(1);
+    EXPECT_EQ(GroupsOfWords(list), "0|1|1");
+    EXPECT_TRUE(afterPreposition.IsPrepositional());
+    afterPreposition.SetFirst(2);
+    EXPECT_EQ(GroupsOfWords(list), "0|-|1");
+    EXPECT_FALSE(afterPreposition.IsPrepositional());
 
     for (int type = 0; type < 64; ++type) {
         atStart.Type = static_cast<std::uint8_t>(type);
@@ -58,6 +84,64 @@
                                  type == 34 || type == 35 || type == 36;
         EXPECT_EQ(atStart.IsSubjectLike(), subjectLike) << type;
     }
+}
+
+// A word joins the group whose span comes to hold it and goes back to the
+// default group when the span leaves it.
+TEST(PolishWordList, GroupsTakeAndReleaseWords) {
+    TPlText t;
+    t.Add({"Jan", "czyta", "w", "domu"});
+    TWypSlowaPl& list = t.Words();
+    EXPECT_EQ(GroupsOfWords(list), "-|-|-|-");
+    TWypGrupaPl& group = list.GroupPl(list.AddGroup(1, 1));
+    EXPECT_EQ(&t.W(1).Group(), &group);
+    EXPECT_EQ(group.Kind, 1);
+    EXPECT_EQ(GroupsOfWords(list), "-|0|-|-");
+
+    struct TStep {
+        bool SetsFirst; // else the last word
+        int Word;
+        std::string Groups;
+        int Span;
+    };
+    const std::vector<TStep> steps = {
+        {false, 3, "-|0|0|0", 3},
+        {true, 0, "0|0|0|0", 4},
+        {true, 2, "-|-|0|0", 2},
+        {false, 2, "-|-|0|-", 1},
+        // Ignored: the span stays.
+        {true, -1, "-|-|0|-", 1},
+        {false, -1, "-|-|0|-", 1},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE((step.SetsFirst ? "SetFirst " : "SetLast ") + std::to_string(step.Word));
+        if (step.SetsFirst)
+            group.SetFirst(step.Word);
+        else
+            group.SetLast(step.Word);
+        EXPECT_EQ(GroupsOfWords(list), step.Groups);
+        EXPECT_EQ(group.WordSpan(), step.Span);
+    }
+}
+
+// What was written to the defaults is gone after they are restored, and
+// every word keeps its group.
+TEST(PolishWordList, RestoredDefaultsKeepTheGroups) {
+    TPlText t;
+    t.Add({"Jan", "czyta"});
+    TWypSlowaPl& list = t.Words();
+    list.AddGroup(1, 1);
+    const TCustomWypGrupa* defaultGroup = &list.DefaultGroup();
+    list.WordPl(-1).ImpliedSubject = "ty0";
+    list.GroupPl(-1).Kind = 0;
+    list.GroupPl(-1).Type = 6;
+    list.RestoreDefaults();
+    EXPECT_EQ(list.WordPl(-1).ImpliedSubject, "");
+    EXPECT_EQ(list.GroupPl(-1).Kind, 2);
+    EXPECT_EQ(list.GroupPl(-1).Type, 0);
+    EXPECT_EQ(&list.DefaultGroup(), defaultGroup);
+    EXPECT_EQ(&t.W(0).Group(), defaultGroup);
+    EXPECT_EQ(GroupsOfWords(list), "-|0");
 }
 
 // A token becomes its words in text order, with the features and texts the
@@ -90,6 +174,9 @@
         ASSERT_EQ(t.Words().WordCount(), static_cast<int>(c.Compound.size()));
         for (int i = 0; i < t.Words().WordCount(); ++i) EXPECT_EQ(CompoundFeatures(t.W(i)), c.Compound[i]) << i;
         EXPECT_EQ(engine_test::SpelledOut(t.Words()), Pl(c.Spelled));
+        // The words of a token start in no group.
+        EXPECT_EQ(t.Words().GroupCount(), 0);
+        for (int i = 0; i < t.Words().WordCount(); ++i) EXPECT_TRUE(t.W(i).Group().IsDefault()) << i;
     }
     // Known as two words: one word, and the text after it stays.
     TPlText pair;
@@ -101,6 +188,15 @@
     joiner.Add({"-abc"});
     EXPECT_EQ(joiner.W(0).Translatable, 0);
     EXPECT_EQ(joiner.W(1).Translatable, 1);
+
+    // A group over a split token holds its hyphen too; the next token's word
+    // stays out of it.
+    TPlText grouped;
+    grouped.Add({"biało-czerwony"});
+    grouped.Words().GroupPl(grouped.Words().AddGroup(0, 0)).SetLast(2);
+    EXPECT_EQ(GroupsOfWords(grouped.Words()), "0|0|0");
+    grouped.Add({"czyta"});
+    EXPECT_EQ(GroupsOfWords(grouped.Words()), "0|0|0|-");
 }
 
 // A token of many hyphens or dots splits only so deep; the rest stays one
